Formatting a status text and loading a language module both do more work than the text needs. Filling placeholders compares every character of the text with the whole placeholder list, although most characters are ordinary letters. Loading a module copies each line several times before its string is stored, and unescapes it one character at a time even when it has no escapes. Page status texts are formatted during report output, and modules are read on a language switch, so this cost recurs. Make both cheaper, with exactly the same resulting strings.

Two pieces of text processing are wasteful here: fillPlaceholders, which turns a language string and its arguments into a message, and the parsing in loadModuleFile together with unescape. Both give correct results, so the goal is purely to do less work for the same strings. The screen and file devices call LanguageStringFmt for their page messages, so filling probably runs about once per page, while parsing runs whenever a module file is loaded.

In fillPlaceholders the loop visits each index i and runs std::find_if over kPlaceholders with a startsWith test. An ordinary character matches none of the fifteen entries, so it pays for all fifteen tests before it is copied with out += text[i++]. Every entry begins with '<', so those tests cannot succeed unless the current character is '<'. The result string is also built one character at a time, without a reserve.

Take "Page <page> of <pagecount>" with the arguments "2" and "7". The text has nine characters outside the placeholders, and each costs fifteen prefix tests, which makes 135. The placeholder <page> is the first entry and needs one test, and <pagecount> is the second and needs two, so the present loop makes 138 tests. The result is "Page 2 of 7".

With the new loop, text.indexOf(u'<') goes straight to index 5 and then to index 15, and only there is the table consulted. That is one test plus two, so three in total. The stretches "Page " and " of " are appended as whole slices. The result is again "Page 2 of 7", because the arguments are still taken in order of appearance.

A '<' that starts no placeholder must stay in the output. When placeholderLength returns 0, I only move the search to the next '<' and leave copied where it is, so the skipped text goes out with the next slice or with the final one. For "<<page>" with the argument "2", the first '<' matches nothing, the second one starts <page>, and the result is "<2", as it is today. I must not skip to the next '>' after a failed match, because that would lose the inner placeholder.

Missing and surplus arguments need the same care. Today arguments.value(argument++) yields an empty string past the end of the list, so a placeholder without an argument disappears. The new code appends only while argument is below arguments.size(), which has the same effect, and extra arguments are still ignored. Argument text is never searched for placeholders, now or afterwards, because the search runs over text and not over out.

A text without any '<' can be returned as it is. QString shares its data implicitly, so returning text costs a reference count instead of a rebuilt string. For the other texts I reserve text.size() up front. That is only an estimate, since an argument can be longer than its placeholder, but QString grows when necessary, so a low estimate costs a reallocation and nothing else.

kPlaceholders becomes a constexpr array of QStringView over char16_t literals. The entries are fixed, and as a QStringList they are heap strings built at program start, for a table that is only compared against. Every entry ends in '>' and contains no other '>', so none is a prefix of another and at most one can match at a given position. I keep their order anyway, since <page> and <pagecount> are probably the most frequent and already come first.

On the loading side, the whole file is decoded, split(u'\n') allocates a QString for every line, and the loop takes each line by value. With Windows line endings, chop has to detach from the list entry, which copies the line again. Then line.left(equals) makes a string for the key, line.mid(equals + 1) makes one for the text, and unescape builds yet another. Only that last string is kept.

I walk the decoded content with indexOf(u'\n', start) and describe each line as a QStringView. On a view, chop, left, trimmed and sliced only adjust a pointer and a length, and toInt parses the key in place. For "43005=Cancel\r\n" the present code produces separate strings for the line, the key and the text before it stores "Cancel" under 43005. The new code stores the same entry and allocates only the stored string.

The lifetime of the views is what could go wrong. content is a named const local that outlives the loop, and unescape returns a QString that owns its characters, so no entry in the hash points into content. The last line may lack a newline, in which case end becomes content.size() and the line is still processed. A file that ends in a newline no longer produces a final empty line, but such a line has no '=' and is skipped today anyway.

unescape takes a QStringView and looks for the backslash with indexOf. Without one, which is probably the usual case, it returns text.toString() directly. Otherwise it appends the stretch before each escape, then the translated character, and continues two characters further on. That step matters for a doubled backslash followed by n, which must give one backslash and a plain n rather than a newline. A lone backslash at the very end still stays in the text, because the loop requires a character after it.

I considered other routes. Parsing the raw bytes and decoding only the values would save more, but QString::fromUtf8 on the whole content also drops a leading byte order mark, and I would have to reproduce that by hand. Keeping pre-parsed templates for each string would make filling cheaper still, but they would have to be discarded on every language switch, which is too much machinery for short messages. Splitting into a list of views would still allocate a list that is walked once.

The signatures of LanguageStringFmt and fillPlaceholders stay as they are, so the device, preview and script callers need no change. Tests should pin the resulting strings rather than speed: "<<page>", a '<' followed by ordinary text, too few and too many arguments, and a text without placeholders. For modules they should cover both line endings, a last line without a newline, an empty value, a doubled backslash before n and a trailing backslash. The header says that a worker thread reads strings while the user may switch languages, so a shorter load probably also shortens the time such a reader waits.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
@@ -22,26 +23,40 @@
 const char* const kLanguageCodes[] = {"dft", "dan", "nld", "eng", "fra", "deu", "ita",
                                       "ptb", "ptg", "esp", "esm", "sve", "nor", "cst"};
 
-QString unescape(const QString& text) {
+QString unescape(QStringView text) {
+    qsizetype escape = text.indexOf(u'\\');
+    if (escape < 0)
+        return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[++i];
-            out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-        } else {
-            out += text[i];
-        }
-    }
+    // Everything before this index is already in out.
+    qsizetype copied = 0;
+    // A backslash at the very end escapes nothing and is copied with the rest.
+    while (escape >= 0 && escape + 1 < text.size()) {
+        out += text.sliced(copied, escape - copied);
+        const QChar next = text[escape + 1];
+        out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+        copied = escape + 2;
+        escape = text.indexOf(u'\\', copied);
+    }
+    out += text.sliced(copied);
     return out;
 }
 
-// Matched by prefix at each position. The name only marks the spot: arguments are used in order of
-// appearance.
-const QStringList kPlaceholders = {
-    "<page>",     "<pagecount>",   "<documentname>", "<printername>", "<columnno>",
-    "<filename>", "<minbarwidth>", "<maxbarwidth>",  "<character>",   "<identifier>",
-    "<name>",     "<count>",       "<message>",      "<length>",      "<no>"};
+// Matched by prefix at each '<', so every entry must start with one. The name only marks the spot:
+// arguments are used in order of appearance.
+constexpr QStringView kPlaceholders[] = {
+    u"<page>",     u"<pagecount>",   u"<documentname>", u"<printername>", u"<columnno>",
+    u"<filename>", u"<minbarwidth>", u"<maxbarwidth>",  u"<character>",   u"<identifier>",
+    u"<name>",     u"<count>",       u"<message>",      u"<length>",      u"<no>"};
+
+// The length of the placeholder that the text starts with, or 0 if it starts with none.
+qsizetype placeholderLength(QStringView text) {
+    for (const QStringView placeholder : kPlaceholders)
+        if (text.startsWith(placeholder))
+            return placeholder.size();
+    return 0;
+}
 
 } // namespace
 
@@ -80,9 +95,15 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QHash<int, QString> strings;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        // Taken by value so chop can trim a Windows line ending.
-        for (QString line : lines) {
+        const QString content = QString::fromUtf8(file.readAll());
+        // Each line is a view into content, so cutting it up copies no text.
+        for (qsizetype start = 0; start < content.size();) {
+            qsizetype end = content.indexOf(u'\n', start);
+            if (end < 0)
+                end = content.size();
+            QStringView line = QStringView(content).sliced(start, end - start);
+            start = end + 1;
+            // Trims a Windows line ending.
             if (line.endsWith(u'\r'))
                 line.chop(1);
             const qsizetype equals = line.indexOf(u'=');
@@ -94,7 +115,8 @@
             const int identifier = line.left(equals).trimmed().toInt(&ok);
             // A key that is not an integer is dropped; a repeated key keeps its last value.
             if (ok)
-                strings.insert(identifier, unescape(line.mid(equals + 1)));
+                // unescape returns a string of its own, so no entry refers to content.
+                strings.insert(identifier, unescape(line.sliced(equals + 1)));
         }
         return strings;
     }
@@ -177,21 +199,29 @@
 // "Page 2 of 7". Placeholders past the last argument become empty, and extra arguments are
 // ignored.
 QString fillPlaceholders(const QString& text, const QStringList& arguments) {
+    qsizetype bracket = text.indexOf(u'<');
+    if (bracket < 0)
+        return text;
+    const QStringView view(text);
     QString out;
+    out.reserve(text.size());
     qsizetype argument = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // At each position the text is checked against every placeholder; any other character is
-        // copied unchanged.
-        const auto placeholder =
-            std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
-                         [&](const QString& p) { return QStringView(text).sliced(i).startsWith(p); });
-        if (placeholder == kPlaceholders.end()) {
-            out += text[i++];
+    // Everything before this index is already in out.
+    qsizetype copied = 0;
+    while (bracket >= 0) {
+        const qsizetype length = placeholderLength(view.sliced(bracket));
+        if (length == 0) {
+            // An ordinary '<' is copied later, together with the text around it.
+            bracket = text.indexOf(u'<', bracket + 1);
             continue;
         }
-        out += arguments.value(argument++);
-        i += placeholder->size();
-    }
+        out += view.sliced(copied, bracket - copied);
+        if (argument < arguments.size())
+            out += arguments.at(argument++);
+        copied = bracket + length;
+        bracket = text.indexOf(u'<', copied);
+    }
+    out += view.sliced(copied);
     return out;
 }
 
